The filter benchmark times the entry selection's walk over a parsed log for just one typed filter, the plain text "Timeout". A filter typed with a leading star makes the selection run a pattern on each message, under time limits of its own, and the cost of that walk is not measured. Please add a row for the walk with a pattern filter, compared with ICU's own matcher on the same messages. A walk whose pattern is refused or whose matching is cut short should be reported instead of timed. The existing "Timeout" row should keep its label, baseline and limit.

benchSelectionWalk parses the generated messages into a log, times a baseline loop that reads eventMessage and searches it for "Timeout", and then times EntrySelection over the same entries. Both the baseline's needle and settings.filterComboText are fixed inside the function, so the function can measure a containment filter and nothing else. The selection also has a pattern mode: a typed text that starts with "*" is compiled as a regular expression, and each search then runs under a per-match limit and a shared budget. benchPattern measures RegexPattern on bare messages, which leaves out whatever the selection adds around each search.

The function therefore needs two things from its caller: the typed filter, and the plain test that does the least work for that filter. The main loop then calls it twice, once with "Timeout" and the same find as today, and once with "*Time(out|d) \w+" and IcuBaseline::findConverted. The baseline matcher gets the pattern without the star, because the star is only the typed marker that selects the pattern mode. This is the pattern the benchPattern rows already use, so the new row can be read beside them.

I make the plain test a template parameter and not a std::function. timeCount accepts a std::function because both sides of its comparison pay for the call. Here only the baseline would pay, since the selection calls admits directly. An indirect call per message would make the existing baseline slower and its ratio look better than it is. With a template the compiler still sees the find itself, so the "Timeout" row keeps measuring what it measures now.

The pattern budget needs care. SelectionSettings::patternBudget defaults to 3000 ms for all matching of one rendering, and limitReached() becomes true once it is spent. Over a million entries that leaves 3 microseconds per message on average, which a slow machine could exceed. The selection would then stop early while the baseline visits every entry, and the ratio would flatter the selection. I set the budget to ten minutes, which is 600 microseconds per message at the same size. The setting has no bearing on a containment filter, and the per-match limit keeps its default.

There is a second way to get a misleading row. A starred text that does not compile makes the selection fall back to containment of the whole typed text, star included, and a search for that literal says nothing about pattern speed. SelectionStatus reports this as patternRefused, and a spent budget as budgetExhausted. I look at both after every run and not just after the last one, because the median can come from any run. If either flag was set, the function prints the typed filter in a message and leaves the row out. A plain filter sets neither flag, so the existing row still appears. Reading the status falls inside the timed part, but it happens once per walk, which is negligible next to visiting the entries.

Two messages show the difference between the filters. For "Timeout = " the current walk shows the entry, because it contains "Timeout", and the first call still does so. The pattern walk does not show it, because \w+ needs a word character after the space and finds "=". For "Timeout kernel " both walks show the entry. Today the second kind of decision is never made in a selection walk at all.

Each call builds and parses its own log, so the ASCII messages are converted twice per size. I accept that, because the work is untimed, the first log is released before the second is made, and the function stays self-contained. Sharing the log would mean moving the parse and its failure message into the caller for a saving that no row reflects. The comments that describe a single walk have to be brought into line.

The limit stays at 3.0 for both rows, since it expresses the same thing: how much the selection may cost over the least work for its filter. A check should confirm that a small run prints both selection rows, and that an uncompilable filter such as "*Time(" gives the message and no row. The number of entries shown should also equal the baseline's count for the pattern as long as no single match times out.

@@ -1,5 +1,6 @@
 // Text filter speed: the containment matcher against a case-sensitive find, the pattern
-// filter against ICU's own matcher, and the entry selection's walk over a parsed log.
+// filter against ICU's own matcher, and the entry selection's walk over a parsed log with a
+// contained text and with a pattern.
 
 #include "bench_support.h"
 #include "core/entry_selection.h"
@@ -234,7 +235,11 @@
     bench::printRow(label + u" (ICU on UTF-8 UText)"_s, overUtf8, baseline, 1000.0);
 }
 
-void benchSelectionWalk(const QString& label, const Messages& messages, int runs)
+// leastTest is the plain search that corresponds to typedFilter. It is a template parameter because
+// a std::function would slow the baseline alone: the selection is called directly.
+template <typename LeastTest>
+void benchSelectionWalk(const QString& label, const Messages& messages, const QString& typedFilter,
+                        LeastTest leastTest, int runs)
 {
     const auto log = ParsedLog::parse(messages.json());
     if (!log) {
@@ -243,20 +248,25 @@
     }
     // Visits all entries and searches the message field directly, so the selection is compared
     // with the least work that still reads each message.
-    const double baseline = bench::medianSeconds(runs, [&log] {
+    const double baseline = bench::medianSeconds(runs, [&log, &leastTest] {
         std::size_t shown = 0;
         for (qsizetype i = 0; i < log->size(); ++i) {
             const FieldValue message = log->at(EntryIndex{i}).value(CatalogueField::eventMessage);
-            shown += message.text.find("Timeout") != std::string_view::npos ? 1 : 0;
+            shown += leastTest(message.text) ? 1 : 0;
         }
         sink = shown;
     });
-    const double ours = bench::medianSeconds(runs, [&log] {
+    // Cleared by any run that did not apply the typed filter to the whole log.
+    bool complete = true;
+    const double ours = bench::medianSeconds(runs, [&log, &typedFilter, &complete] {
         // Settings and selection are made anew inside the timed part, so preparation counts and no
         // run inherits what an earlier one left in the selection.
         SelectionSettings settings;
         settings.filterIndex = -1;
-        settings.filterComboText = u"Timeout"_s;
+        settings.filterComboText = typedFilter;
+        // The default budget is meant for one rendering and could end the walk over a large log
+        // early, while the baseline visits all of it.
+        settings.patternBudget = std::chrono::minutes{10};
         // Without the entry limit the walk should cover the whole log, as the baseline does.
         settings.shown.limitEntries = false;
         settings.localeName = u"en_US"_s;
@@ -267,14 +277,20 @@
         for (qsizetype i = 0; i < log->size() && !selection.limitReached(); ++i)
             shown += selection.admits(log->at(EntryIndex{i})) ? 1 : 0;
         sink = shown;
-    });
+        const SelectionStatus status = selection.status();
+        complete = complete && !status.patternRefused && !status.budgetExhausted;
+    });
+    if (!complete) {
+        std::printf("selection filter %s was refused or cut short\n", typedFilter.toUtf8().constData());
+        return;
+    }
     bench::printRow(label, ours, baseline, 3.0);
 }
 
 } // namespace
 
 // For each size, an ASCII and a mixed message set are built once and shared by the measures below.
-// The selection walk also turns the ASCII set into JSON and parses it before its timing starts.
+// Each selection walk also turns the ASCII set into JSON and parses it before its timing starts.
 int main(int argc, char** argv)
 {
     const bool small = bench::smallRun(argc, argv);
@@ -305,7 +321,15 @@
         // word list, so it is tried without ever leading to a match.
         benchPattern(u"pattern, ASCII, %1"_s.arg(count), ascii, u"Time(out|d) \\w+"_s, runs);
         benchPattern(u"pattern, non-ASCII, %1"_s.arg(count), mixed, u"Time(out|d) \\w+"_s, runs);
-        benchSelectionWalk(u"selection walk, ASCII, %1"_s.arg(count), ascii, runs);
+        benchSelectionWalk(
+            u"selection walk, ASCII, %1"_s.arg(count), ascii, u"Timeout"_s,
+            [](std::string_view m) { return m.find("Timeout") != std::string_view::npos; }, runs);
+        // The leading star makes the typed text a pattern filter. It is no part of the pattern, so
+        // the baseline goes without it.
+        IcuBaseline icu(u"Time(out|d) \\w+"_s);
+        benchSelectionWalk(
+            u"selection walk with a pattern, ASCII, %1"_s.arg(count), ascii, u"*Time(out|d) \\w+"_s,
+            [&icu](std::string_view m) { return icu.findConverted(m); }, runs);
     }
     return 0;
 }
